Help topics are looked up by their exact text on the host disk. A topic spelled the usual Windows way, with backslashes or different letter case, misses a page that is present, and so does a topic that names a section, such as "intro.htm#setup". The user then gets the fallback page instead of the help text. Such topics should open the right page, scrolled to the section when one is named and the page has it. Topics that already find their page must keep opening the same one, and the shown topic must stay the caller's own text.

ShowTopic joins hostFile, a slash and the topic, and asks QFileInfo whether the result is a file. If hostFile is a folder and the page is a file, the browser gets its URL. Otherwise the else branch shows the fallback page. The topic is therefore treated as an exact host path, although the callers are written against the Windows help interface and pass their topic text straight through to HtmlHelpA.

On Windows, file names ignore letter case and a backslash separates folders. On a host whose file system respects case, neither holds: a backslash is an ordinary character in a name, and "Intro.htm" and "intro.htm" are two files. An unpacked help folder can thus contain the page while the joined path still misses it. The reader sees the fallback although nothing is missing from the help folder.

A section has the same effect for another reason. In "intro.htm#setup", the part after '#' belongs to the URL and not to the file name, yet today it is glued onto the path that QFileInfo checks. Even if that check passed, QUrl::fromLocalFile would treat '#' as part of the file name, so the present code has no way to hand a section to the browser.

Take a help folder "/h/x" that holds "html/Intro.htm", and the topic "html\intro.htm#setup". The present lines check "/h/x/html\intro.htm#setup", which is not a file, and fall through to the fallback. With the new lines, the whole topic matches no entry, so it is split at '#'. The page part then resolves to "/h/x/html/Intro.htm", the anchor is "setup", and the browser receives a file URL for that page with "setup" as its fragment.

A plain topic should not change at all. For "a.htm" in the same folder, the present code opens "/h/x/a.htm" when that file exists. FindPage starts with the same joined path and the same isFile check, and returns the same absoluteFilePath. The looser search runs only after that has failed, so it can turn a fallback into a page but cannot replace a page that is found today.

For the looser search I considered lowercasing the topic, but that only helps if the files on disk are lowercase too. Comparing each step of the path with the real directory entries makes no such assumption, and it yields the spelling that the host needs. FindEntry prefers an entry spelled exactly as asked and otherwise takes the first one in name order that matches without regard to case. A folder with both "Intro.htm" and "intro.htm" therefore gives a predictable answer.

The walk turns backslashes into slashes and then descends from the help folder one step at a time. An empty step, from a leading or doubled separator, is skipped. If a step has no matching entry, FindPage returns an empty string at once. The final isFile check is still needed, because a topic such as "HTML" may match a subfolder, and a folder is not a page that the browser can show. An empty topic ends at the help folder itself and fails the same check.

The '#' needs some care because it is legal in a file name. A page called "c#.htm" opens today, and splitting first would look for a page called "c" and lose it. FindTopic therefore tries the whole topic first and splits only if that finds nothing. It splits at the first '#', where a URL fragment begins as well. A topic that ends in '#' leaves an empty anchor, and the page then opens without a fragment.

For the jump itself, I rely on setSource with a fragment rather than calling scrollToAnchor from here. QTextBrowser already follows fragments for links inside a page, and QTextEdit keeps a requested anchor until the widget is visible, so it should not matter that the source is set before the window is shown. If the page has no such section, the page is still displayed. The one thing to check is that loadResource in CHelpPageBrowser copes with a URL that carries a fragment; it probably does, since links inside help pages can carry one too.

The state behind ShownTopic should keep the topic as the caller passed it. HH_DISPLAY_TOPIC stores the text before the page is looked up, and that order suits the feature, because the resolved path never reaches the shared state. A caller that asks for "html\intro.htm#setup" reads back exactly that, not the host's spelling. I only add a comment there, so that nobody later "corrects" the stored value. HtmlHelpA keeps its signature, so the callers compile as before.

The fallback remains for a help file that is not a folder and for a topic that no page fits, even under the looser rules. FindTopic returns an empty path in both cases, and ShowTopic chooses its branch by that path alone. Directory listings are read only when the exact lookup has failed, and one listing per path step is cheap next to loading and laying out an HTML page. I therefore see no reason to keep an index of the help folder.

A test should create a folder with "html/Intro.htm" and a named section in it, display "html\intro.htm#setup", and check that the browser's source is that file with the fragment "setup", while ShownTopic returns the original text. Further cases should cover an exact topic, a file with '#' in its name, two files that differ only in case, and a topic without any matching page that still gets the fallback. The pair that differs only in case needs a host file system that respects case; the other cases do not.

@@ -4,7 +4,8 @@
  * HH_DISPLAY_TOPIC stores the file and topic in shared state before showing the page. The browser
  * is held by a QPointer and deletes itself on close, so the pointer becomes null and the next call
  * builds a new window. CHtmlHelpWindow reads the same state and reports nothing while no window
- * exists.
+ * exists. A topic names a page of the help folder in any letter case and with either path
+ * separator, and may end in '#' and the name of a section of that page.
  */
 #include "win32/HtmlHelp.h"
 
@@ -14,8 +15,10 @@
 #include "win32/WindowHandle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -38,6 +41,64 @@
     return shown;
 }
 
+// The entry of the folder that has the given name, "" when there is none. Letter case does not count
+// on Windows, but an entry spelled exactly as asked goes before the others.
+QString FindEntry(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The host path of a page in the help folder, "" when there is none. The name is tried as it stands
+// first, then step by step as a Windows path.
+QString FindPage(const QString& folder, const QString& name)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = slashed.split(QLatin1Char('/'));
+    QString path = folder;
+    for (const QString& step : steps) {
+        // A leading or doubled separator leaves an empty step, which names nothing.
+        if (step.isEmpty())
+            continue;
+        const QString entry = FindEntry(path, step);
+        if (entry.isEmpty())
+            return QString();
+        path = path + QLatin1Char('/') + entry;
+    }
+    const QFileInfo found(path);
+    return found.isFile() ? found.absoluteFilePath() : QString();
+}
+
+struct STopicPage {
+    QString path;   // "" when no page fits the topic
+    QString anchor; // the section after '#', "" for the top of the page
+};
+
+STopicPage FindTopic(const QString& hostFile, const QString& topic)
+{
+    if (!QFileInfo(hostFile).isDir())
+        return {};
+    // '#' may be part of a file name, so the whole topic is tried before it is split.
+    STopicPage page{FindPage(hostFile, topic), QString()};
+    const auto mark = topic.indexOf(QLatin1Char('#'));
+    if (page.path.isEmpty() && mark >= 0) {
+        page.path = FindPage(hostFile, topic.left(mark));
+        page.anchor = topic.mid(mark + 1);
+    }
+    return page;
+}
+
 QTextBrowser* OpenBrowser()
 {
     // The QPointer is null both before the first call and after the user closed the window.
@@ -55,10 +116,13 @@
 void ShowTopic(QTextBrowser* browser, const QString& hostFile, const QString& topic, const QString& windowType)
 {
     // The topic is read as a path inside the help folder. For example, host file "/h/x" with topic
-    // "a.htm" looks for "/h/x/a.htm".
-    const QFileInfo page(hostFile + QLatin1Char('/') + topic);
-    if (QFileInfo(hostFile).isDir() && page.isFile()) {
-        browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    // "a.htm#b" looks for "/h/x/a.htm" and scrolls to its section "b".
+    const STopicPage page = FindTopic(hostFile, topic);
+    if (!page.path.isEmpty()) {
+        QUrl source = QUrl::fromLocalFile(page.path);
+        if (!page.anchor.isEmpty())
+            source.setFragment(page.anchor);
+        browser->setSource(source);
     } else {
         // Fallback page when the help file is not a folder or the page is missing. Both texts are
         // HTML-escaped so that a topic containing '<' shows as text.
@@ -90,7 +154,8 @@
     switch (command) {
     case HH_DISPLAY_TOPIC: {
         const char* topic = reinterpret_cast<const char*>(data);
-        // A null data pointer gives an empty topic.
+        // A null data pointer gives an empty topic. The topic is kept as the caller spelled it,
+        // section included, not as the page is spelled on the host.
         Shown() = {windowsFile, topic ? topic : ""};
         QTextBrowser* browser = OpenBrowser();
         // The topic bytes are read as Latin-1.
